The four makers of registry entries (text, block, number and key) each handle the entry's raw memory by hand. All of them declare an offset variable for the allocator, though the number and key makers never use it. The key maker must also free the name itself when the node cannot be allocated, and nothing but that one branch prevents a leak. Please give a half-built entry's memory a clear owner, so that an early exit from a maker cannot leak it. Block layout, allocation order and returned entries must stay as they are, including a null name when memory runs out.

The present `allocate` does two jobs and reports them through two channels. It returns the block with the name already copied in, and it writes the data's offset into the reference parameter `dataAt`. Every maker therefore starts with `size_t at = 0;` and passes `at` along, and all but `makeNumberEntry` then test `entry.name` to learn whether the allocation succeeded. The text and block makers need the offset. `makeNumberEntry` and `makeKeyEntry` ask for zero bytes of data and never read `at`, so for them the variable is pure ceremony.

The greater weakness is ownership. The block is a raw `char*` stored in a `RegistryEntry` from the moment it exists, and `RegistryEntry` is a plain aggregate that frees nothing by itself. While a maker is still working, no object is responsible for the block. For text, block and number this does no harm, because nothing can fail after the allocation. `makeKeyEntry` is different: it allocates a `CRegistryNode` with `std::nothrow` after the name, and when that fails it calls `std::free(entry.name)` and sets the name to null itself.

That branch is correct today, so I am not fixing a leak that exists. The problem is that its correctness rests on two statements that nobody is forced to write. Any further step that can fail inside a maker needs the same pair again. If the `std::free` is forgotten, the name leaks; if the assignment of null is forgotten, the caller receives a dangling name that looks like success. I want the type system to carry that obligation.

My solution is a small class in the anonymous namespace, `EntryMemory`, that replaces `allocate`. Its constructor computes the offset, calls `sys::malloc` and copies the name with its terminator. Its destructor frees the block. The member function `handOver` builds the finished entry and gives the block away by exchanging the stored pointer with null, so the destructor then calls `std::free` on a null pointer, which does nothing. The offset becomes a private member that is reached only through `data()`, and the out parameter disappears.

I considered `std::unique_ptr<char>` with a deleter that calls `std::free`. It would solve the ownership, but the offset would still have to travel beside it, so each maker would keep a second variable or a pair. A template that takes a callable to fill the data would also work, but the key maker would fit it badly, because its callable would have to report a failure of its own. A class with three short member functions keeps each maker readable from top to bottom. It also stays private to this translation unit, so the header does not change.

The failure contract needs care. Callers recognise missing memory by a null name, and at present a failed entry still carries its type in `extra`. I keep both. `handOver` may be called without memory: the exchange then yields null, and the entry gets that null name together with the type and value it was given. The text and block makers can therefore keep a single return statement. `makeNumberEntry` even preserves the detail that the number is stored in the entry when the allocation has failed.

For the key maker I test the node rather than the block. The node is allocated only if the block exists, which keeps the present order: the name first, then the node, and no node at all when the name could not be allocated. If the node pointer is null for either reason, the function returns an entry with a null name and a null key, and the destructor of `memory` frees the name if there is one. Otherwise `handOver` moves the block into the entry. The node's first reference remains the entry's own, as the comment above the function says.

A text value shows that the layout does not move. With the name `ab` and the text `xyz`, the present code computes an offset of (2+1+3)&~3, which is 4, and requests 4 plus 4 bytes, so 8 in total. The name and its terminator take bytes 0 to 2, byte 3 is padding, and `xyz` with its terminator takes bytes 4 to 7. The new constructor evaluates the same expression and passes the same 8 to `sys::malloc`, and `data()` returns the block plus 4, so `value.text` points to the same place.

For the failing path, take a key named `Software`. Today 12 bytes are requested for the name, the nothrow `new` returns null, the explicit `std::free` runs, and the caller gets a null name with `REG_TYPE_KEY`. Under the new code the same 12 bytes are requested and the same null comes back from `new`. The function returns an entry with a null name and the same type, and the 12 bytes are freed when `memory` goes out of scope. The caller sees no difference, but no line in the maker has to remember the cleanup.

A few language details matter. The offset member has to be declared before the block pointer, because members are initialised in declaration order and the allocation size uses the offset. Copying must be deleted, since two owners would free the block twice. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header. The designated initialisers for the union, such as `{.number = number}`, are C++20, and the entry header already includes `<span>`, so the language version is sufficient. `std::free` remains the right counterpart to `sys::malloc`.

Callers need no change. The reader, the node code and the value code use the makers through their declared signatures, and those stay the same. The cost should not change either: each entry still takes one block from `sys::malloc`, and the object on the stack holds only an offset and a pointer. `data()` must be called only when there is memory, so I say so in its comment and call it only inside the `if (memory)` branches.

Tests should pin down the contract, not the helper. With `sys::malloc` failing, which the tests' fake of the system header makes possible, each of the four makers should return a null name and the requested type. With memory, text and block entries should give their data back, and it is worth covering names of 2 and 4 characters, because their offsets are 4 and 8. The path where the node fails needs a nothrow `new` that returns null; whether the test set-up can force that still has to be checked. A leak checker would be the right tool for it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/system.h"
 #include "platform/registry/registry_node.h"
@@ -17,19 +18,38 @@
 namespace em {
 namespace {
 
-// The name and, from the next multiple of 4 on, room for the data.
+// The memory of an entry in the making: the name and, from the next multiple of 4 on, room for the data.
 // One block an entry: a tree of a hundred thousand values makes as many allocations, not twice as many.
-char* allocate(std::string_view name, size_t dataSize, size_t& dataAt) {
+// Owns the block until handOver() gives it to the entry; a maker that returns before that frees it.
+class EntryMemory {
+public:
     // Rounds the name and its terminator up to a multiple of 4 so a RegistryBlock placed there is
     // aligned: a name of 2 characters gives (2+1+3)&~3 = 4, one of 4 characters gives 8.
-    dataAt = (name.size() + 1 + 3) & ~size_t{3};
-    auto* const memory = static_cast<char*>(sys::malloc(dataAt + dataSize));
-    if (memory != nullptr) {
-        std::memcpy(memory, name.data(), name.size());
-        memory[name.size()] = '\0';
+    EntryMemory(std::string_view name, size_t dataSize) noexcept
+        : m_dataAt((name.size() + 1 + 3) & ~size_t{3}),
+          m_block(static_cast<char*>(sys::malloc(m_dataAt + dataSize))) {
+        if (m_block != nullptr) {
+            std::memcpy(m_block, name.data(), name.size());
+            m_block[name.size()] = '\0';
+        }
     }
-    return memory;
-}
+    ~EntryMemory() { std::free(m_block); }
+    EntryMemory(const EntryMemory&) = delete;
+    EntryMemory& operator=(const EntryMemory&) = delete;
+
+    // False when the allocation failed.
+    explicit operator bool() const { return m_block != nullptr; }
+    // Where the data goes; to be called only when there is memory.
+    [[nodiscard]] char* data() const { return m_block + m_dataAt; }
+    // The finished entry, which owns the block from now on. Without memory its name is null.
+    [[nodiscard]] RegistryEntry handOver(RegistryType type, RegistryData value) noexcept {
+        return {std::exchange(m_block, nullptr), value, type};
+    }
+
+private:
+    const size_t m_dataAt; // before m_block, whose size depends on it
+    char* m_block;
+};
 
 } // namespace
 
@@ -45,32 +65,29 @@
 }
 
 RegistryEntry makeTextEntry(std::string_view name, RegistryType type, std::string_view text) noexcept {
-    size_t at = 0;
-    RegistryEntry entry{allocate(name, text.size() + 1, at), {}, type};
-    if (entry.name != nullptr) {
-        entry.value.text = entry.name + at;
+    EntryMemory memory(name, text.size() + 1);
+    RegistryData value{};
+    if (memory) {
+        value.text = memory.data();
         // The view need not be terminated; the extra byte allocated above takes the NUL.
-        text.copy(entry.value.text, text.size());
-        entry.value.text[text.size()] = '\0';
+        text.copy(value.text, text.size());
+        value.text[text.size()] = '\0';
     }
-    return entry;
+    return memory.handOver(type, value);
 }
 
 RegistryEntry makeBlockEntry(std::string_view name, uint32_t length) noexcept {
-    size_t at = 0;
-    RegistryEntry entry{allocate(name, sizeof(RegistryBlock) + length, at), {}, REG_TYPE_BINARY};
-    if (entry.name != nullptr) {
-        entry.value.block = new (entry.name + at) RegistryBlock{length};
+    EntryMemory memory(name, sizeof(RegistryBlock) + length);
+    RegistryData value{};
+    if (memory) {
+        value.block = new (memory.data()) RegistryBlock{length};
     }
-    return entry;
+    return memory.handOver(REG_TYPE_BINARY, value);
 }
 
 RegistryEntry makeNumberEntry(std::string_view name, int32_t number) noexcept {
-    size_t at = 0;
     // The number sits in the union itself, so the block holds only the name.
-    RegistryEntry entry{allocate(name, 0, at), {}, REG_TYPE_DWORD};
-    entry.value.number = number;
-    return entry;
+    return EntryMemory(name, 0).handOver(REG_TYPE_DWORD, {.number = number});
 }
 
 RegistryEntry makeValueEntry(std::string_view name, int32_t type, std::string_view data) noexcept {
@@ -96,17 +113,13 @@
 
 // The caller's first reference is the entry's own.
 RegistryEntry makeKeyEntry(std::string_view name, uint32_t depth) noexcept {
-    size_t at = 0;
-    RegistryEntry entry{allocate(name, 0, at), {}, REG_TYPE_KEY};
-    if (entry.name != nullptr) {
-        // On failure the name is freed too, so a null name again means no memory.
-        entry.value.key = new (std::nothrow) CRegistryNode(depth);
-        if (entry.value.key == nullptr) {
-            std::free(entry.name);
-            entry.name = nullptr;
-        }
+    EntryMemory memory(name, 0);
+    CRegistryNode* const key = memory ? new (std::nothrow) CRegistryNode(depth) : nullptr;
+    if (key == nullptr) {
+        // The name, if there is one, is freed on return, so a null name again means no memory.
+        return {nullptr, {.key = nullptr}, REG_TYPE_KEY};
     }
-    return entry;
+    return memory.handOver(REG_TYPE_KEY, {.key = key});
 }
 
 std::string_view dataOf(const RegistryEntry& entry) {
